DatasetWindow lets a list go out of sight with hide() and brings it back with show(), but the count tests keep every list in sight from start to end. A hidden list that still placed its count, or one never counted after it came back, would pass unnoticed. Please cover this on both database roads: a hidden list stays at its first page and tells nobody, the list shown in its place is still counted, and a list shown again is counted and told once. The walk of the sort values must also pause and finish in the same way.

The fixture opens a list over a table of 60 rows with a window of four rows a page, and the tests then follow the count that countInBackground asks for on the second connection. They cover the count arriving, the list being reopened, the waiting screen being destroyed and the count being needed at once. In each of these the list stays in sight while the count is awaited.

DatasetWindow promises more than that. Its hide() lets go of whatever the list has waiting or running beside the window, so that the list in sight is counted and read first. Its show() asks again for what is still missing, which is either the count or the rest of the sort values. Nothing in these tests calls either function.

Two opposite faults would therefore stay silent. If hide() did nothing, a list nobody looks at would still take its turn on the second connection and place its rows. If show() forgot to ask again, the list would stay at its first page until something called recordCount(). The second fault is the worse one for a user, because the list simply looks short.

A concrete case shows the gap. Suppose hide() has no effect, and a list of 60 rows is hidden right after countInBackground. The count arrives, told becomes 1 and knownRecordCount() goes from 4 to 60. The present tests pass regardless, since none of them hides a list. The new case expects told to be 0 and knownRecordCount() to be 4 after the wait, so it fails with 1 against 0 and 60 against 4.

With hide() and show() working as described, the same case gives told 0, countPending() true and 4 known rows while the list is hidden. After show() it gives told 1, countPending() false and 60 known rows. The case then waits for everyPageKnown() and checks that told is still 1, because the walk that follows the count must not tell the screen a second time.

The purpose of hiding is to give way to another list, so a single dataset is not enough. I open two datasets on the same connection, one with all 60 rows and one with the rows above 50. The first asks for its count and is hidden, and the second then asks for its own. The second must reach 10 rows while the first is still at 4 and has told nobody. Showing the first then brings it to 60 and leaves the second at 10, which also catches a count placed in the wrong list.

Quick switching deserves its own case. A user who flips between lists can hide and show one several times before the event loop delivers any answer. Three such rounds without a wait between them must still end in one telling. If a request that was let go could still answer, told would rise above 1, so the check is repeated after a further wait.

The walk of the sort values needs a different kind of check. Once told is 1 the count is placed, but the walk may be anywhere, and on a fast machine it could conceivably be finished by the time the test hides the list. Expecting everyPageKnown() to be false at that point would make the test depend on timing. I record its value right after hide() instead, and expect the same value after the wait.

That comparison holds in both situations. If the walk was still under way, the value must stay false while the list is hidden and become true after show(). If the walk was already over, the value is true throughout. The placed count must survive hiding as well, so countPending() stays false and knownRecordCount() stays at 60. After show() the walk has to finish, told stays 1, and last() lands on the row whose NO is 60.

I considered calling hide() from inside the counted callback, which would catch the walk at its earliest moment. The order in which the window tells the screen and starts the walk is its own affair, though, and a test resting on that order would break on a harmless rearrangement. Hiding from the test body, after KF_BEKLE has seen told become 1, relies only on the documented behaviour.

The new cases need the page size, which so far is a bare 4 in openList and in two expectations. I give it the name Page in the fixture, beside Rows. The state "only the first page is there" is also checked in several of the new cases, so a small helper holds it: countPending() is true and knownRecordCount() equals Page. The first existing test can use this helper too, and it gains the countPending() check, which must hold there because the count has not been placed yet.

Showing that something does not arrive takes a fixed wait, and three existing places use 300 milliseconds for it. The new cases need the same wait for the same reason, so I name it LateMs and use it in old and new cases alike. The value stays 300. Arrivals are still awaited with KF_BEKLE, so only the negative checks cost a fixed time.

Some neighbouring behaviour I leave alone on purpose. What a second hide() in a row does, or who is told when recordCount() is called on a hidden list, is not spelled out by the window's description. A check there would fix my guess rather than a promise. The cases keep to pairs of hide() and show() with a count or a walk outstanding.

The new cases join the same parameterised suite, so they run over the embedded driver and over the ODBC road like the others. No existing expectation is loosened: the figures 4 and 300 keep their values under their new names. The comment at the head of the file describes what these tests pin down, so it gains a sentence about the list that is out of sight.

@@ -1,6 +1,7 @@
 // A long list's window: its count comes from the second connection while the
 // window answers, after the first page and before the walk of every page's
-// sort values, and never the count of rows the list no longer shows.
+// sort values, and never the count of rows the list no longer shows. A list
+// out of sight lets its count and its walk go until it is shown again.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,21 @@
         ds.close();
         ds.setSql(q.sql(db->c().dialect()));
         ds.setParam(QStringLiteral("ALT"), from);
-        ds.setWindow(DatasetWindow::forQuery(q, 4));
+        ds.setWindow(DatasetWindow::forQuery(q, Page));
         ds.open();
         ASSERT_TRUE(ds.isWindowed());
         ASSERT_TRUE(ds.window()->countPending());
     }
+    // The list still waits for its count: only its first page is there.
+    static void expectFirstPageOnly(Dataset& ds)
+    {
+        EXPECT_TRUE(ds.window()->countPending());
+        EXPECT_EQ(ds.knownRecordCount(), Page);
+    }
     static constexpr int Rows = 60;
+    static constexpr int Page = 4;
+    // Milliseconds in which a count wrongly kept would have come.
+    static constexpr int LateMs = 300;
     std::unique_ptr<test::TempDb> db;
 };
 
@@ -63,7 +73,7 @@
     int told = 0;
     ds.window()->countInBackground(ds, &screen, [&] { ++told; });
     // Nothing counted on the window's own connection meanwhile.
-    EXPECT_EQ(ds.knownRecordCount(), 4);
+    expectFirstPageOnly(ds);
     EXPECT_EQ(told, 0);
     KF_BEKLE(told == 1);
     EXPECT_FALSE(ds.window()->countPending());
@@ -86,9 +96,9 @@
     ds.setParam(QStringLiteral("ALT"), 50);
     ds.open();
     ASSERT_TRUE(ds.window()->countPending());
-    QTest::qWait(300);
+    QTest::qWait(LateMs);
     EXPECT_EQ(oldTold, 0);
-    EXPECT_EQ(ds.knownRecordCount(), 4) << "the former rows' count was placed";
+    EXPECT_EQ(ds.knownRecordCount(), Page) << "the former rows' count was placed";
     ds.window()->countInBackground(ds, &screen, [&] { ++newTold; });
     KF_BEKLE(newTold == 1);
     EXPECT_EQ(ds.knownRecordCount(), 10);
@@ -101,7 +111,7 @@
         openList(ds, 0);
         ds.window()->countInBackground(ds, &gone, [&] { ++goneTold; });
     }
-    QTest::qWait(300);
+    QTest::qWait(LateMs);
     EXPECT_EQ(goneTold, 0);
 }
 
@@ -114,7 +124,7 @@
     ds.window()->countInBackground(ds, &screen, [&] { ++told; });
     EXPECT_EQ(ds.recordCount(), Rows); // jumping to the end cannot wait
     KF_BEKLE(told == 1);
-    QTest::qWait(300);
+    QTest::qWait(LateMs);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ds.knownRecordCount(), Rows);
 }
@@ -142,6 +152,89 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_P(DatasetWindowCount, AListOutOfSightIsCountedOnceItIsShownAgain)
+{
+    Dataset ds(&db->c(), QStringLiteral("liste"));
+    openList(ds, 0);
+    QObject screen;
+    int told = 0;
+    ds.window()->countInBackground(ds, &screen, [&] { ++told; });
+    ds.window()->hide();
+    QTest::qWait(LateMs);
+    EXPECT_EQ(told, 0);
+    expectFirstPageOnly(ds);
+    ds.window()->show(ds);
+    KF_BEKLE(told == 1);
+    EXPECT_FALSE(ds.window()->countPending());
+    EXPECT_EQ(ds.knownRecordCount(), Rows);
+    KF_BEKLE(ds.window()->everyPageKnown());
+    EXPECT_EQ(told, 1);
+}
+
+// Two lists of one connection: the one in sight is counted, the one it
+// replaced waits, and neither takes the other's count.
+TEST_P(DatasetWindowCount, TheListInSightIsCountedWhileTheHiddenOneWaits)
+{
+    Dataset hidden(&db->c(), QStringLiteral("gizli"));
+    Dataset shown(&db->c(), QStringLiteral("liste"));
+    openList(hidden, 0);
+    openList(shown, 50);
+    QObject screen;
+    int hiddenTold = 0, shownTold = 0;
+    hidden.window()->countInBackground(hidden, &screen, [&] { ++hiddenTold; });
+    hidden.window()->hide();
+    shown.window()->countInBackground(shown, &screen, [&] { ++shownTold; });
+    KF_BEKLE(shownTold == 1);
+    EXPECT_EQ(shown.knownRecordCount(), 10);
+    EXPECT_EQ(hiddenTold, 0);
+    expectFirstPageOnly(hidden);
+    hidden.window()->show(hidden);
+    KF_BEKLE(hiddenTold == 1);
+    EXPECT_EQ(hidden.knownRecordCount(), Rows);
+    EXPECT_EQ(shown.knownRecordCount(), 10);
+    EXPECT_EQ(shownTold, 1);
+}
+
+TEST_P(DatasetWindowCount, AListHiddenAndShownInQuickTurnsIsToldOnce)
+{
+    Dataset ds(&db->c(), QStringLiteral("liste"));
+    openList(ds, 0);
+    QObject screen;
+    int told = 0;
+    ds.window()->countInBackground(ds, &screen, [&] { ++told; });
+    for (int i = 0; i < 3; ++i) {
+        ds.window()->hide();
+        ds.window()->show(ds);
+    }
+    KF_BEKLE(told == 1);
+    QTest::qWait(LateMs);
+    EXPECT_EQ(told, 1) << "a count let go was told as well";
+    EXPECT_EQ(ds.knownRecordCount(), Rows);
+}
+
+// Hidden after its count: the rows placed stay, the walk of the sort values
+// stands still wherever it was and comes to its end once the list is shown.
+TEST_P(DatasetWindowCount, TheWalkStandsStillWhileTheListIsOutOfSight)
+{
+    Dataset ds(&db->c(), QStringLiteral("liste"));
+    openList(ds, 0);
+    QObject screen;
+    int told = 0;
+    ds.window()->countInBackground(ds, &screen, [&] { ++told; });
+    KF_BEKLE(told == 1);
+    ds.window()->hide();
+    const bool walked = ds.window()->everyPageKnown();
+    QTest::qWait(LateMs);
+    EXPECT_EQ(ds.window()->everyPageKnown(), walked) << "the walk went on out of sight";
+    EXPECT_FALSE(ds.window()->countPending());
+    EXPECT_EQ(ds.knownRecordCount(), Rows);
+    ds.window()->show(ds);
+    KF_BEKLE(ds.window()->everyPageKnown());
+    EXPECT_EQ(told, 1);
+    ds.last();
+    EXPECT_EQ(ds.field(QStringLiteral("NO")).asInteger(), Rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DatasetWindowCount, ::testing::Values(Db::Sqlite, Db::OdbcSqlite),
                          [](const auto& info) { return test::dbName(info.param); });
 
